CmdSoundPlay is hard to follow and repeats itself. Finding or creating the sound, refusing a file for a group, and loading are mixed into the same body as the settings. A path that has to be created is normalized a second time, and callers compare a bare form number with 1 to recognise a group. Loops, pan and pitch repeat the pattern that the start and loop points already share. Please restructure this so that a path is worked out once per command and the play command reads as clear steps. Results, reports and request order must stay the same for play, delete and query.

CmdSoundPlay currently does several jobs in one body. It resolves the path, decides whether a missing object may be created, creates it, refuses a file for a group, loads the file, and then puts the settings. The first half is a set of nested branches whose outcomes are "go on", "end quietly" and "stop after a report". A reader has to get through all of it before reaching the requests that the command exists to send.

The path handling is the clearest repetition. Resolve builds the normalized path in a local string, uses it for the lookup and then lets it go. When play finds nothing and wants a new object, Create receives the raw path and calls ObjNormalizePath again with the same base path and the same last argument. The second call can only repeat an answer that the command already had, and its failure branch is there only because the first result was thrown away.

The second awkward point is the form. Resolve hands it back as a bare int8_t, and both play and delete compare it with 1 to mean a group. The explanation of that number sits inside Resolve, away from the comparisons. Play also translates the form into kObjGroup or kObjLeaf by hand in two branches, although the form alone determines the kind.

Resolve also ends with a statement that sets the node to nullptr when the node is already null and the form is not 0. That statement has no effect for any input. It suggests a special case that does not exist, so I drop it while I rewrite the function.

I want one small value that holds what a path names: the normalized path, the form and the node found there. SoundTarget does this, and its IsGroup member carries the explanation of form 1. Resolve fills it, and play, delete and query each declare one. Create takes the same value, so it uses the stored path and derives the kind from IsGroup. I could have added a third output parameter to Resolve instead, but every caller would then declare three loose variables, and query needs only one of them.

The first half of play becomes OpenForPlay, which returns 1, 0 or -1 with the same meaning that LoadArgument's comment gives to those values. I choose that convention because play already forwards LoadArgument's result through a "go <= 0" test. The command then needs just one such test for everything that comes before the settings. An exception or a new result enum would bring in a second style for the same three outcomes.

Inside OpenForPlay the order of the checks matters. A missing group path that comes with a file must be reported with kErrSoundGroupFile before anything is created, otherwise a refused command would leave an empty group behind. A missing sound path without a file must return 0, also before creation. With those two cases out of the way, a single call to Create serves both kinds. The later check on the node's kind stays as well, because it covers a group that already exists.

Take a play command for the absolute path ":S0/bgm/theme", which finds nothing, with a file argument. At present Resolve normalizes the path to "S0/bgm/theme" with form 0, play chooses kObjLeaf, and Create normalizes the same text once more before it calls ObjCreateChild. With the new code the stored "S0/bgm/theme" goes straight to ObjCreateChild, and IsGroup is false, so the kind is again kObjLeaf. The tree ends up the same, and ObjNormalizePath runs once instead of twice.

For ":S0/bgm/" with a file and no such group, the form is 1. Both versions report kErrSoundGroupFile and return -1 without calling Create. For the same path without a file, both create a group and go on to the settings. Keeping the path in the target cannot make it stale, because the target lives only as long as the one command and nothing between the lookup and the creation changes the base path.

The settings have a smaller version of the same problem. The start and the two loop points go through a table of argument ids and request codes, while loops, pan and pitch each have their own statement of the form "if given, put the 32-bit value". I extend the table to all six entries in their present order. The order is not cosmetic: the comment above the table says that the thread runs the requests in ring order, so these must come before the play request of the same command.

Loops is the one entry with an extra effect, because tracker_loops has to be written under gGlobalLock before the request is put. I keep that as a test on the id inside the loop. Writing tracker_loops ahead of the whole loop would also work for the ring, but it would let the sound thread see the new count before the positions have been requested. A callback per table entry would be too much for a single exception.

With loops 3 and pan -200, the present code writes 3 to tracker_loops, puts kSndOpSetLoopCount with 3 and then kSndOpSetPan with -200. The new loop reaches the loops entry first and does exactly the same, then puts the pan request. Int32 still clamps, so a loop count of 5000000000 is 2147483647 in both the record and the request. The lock is released before SndPut, as it is today, because the guard belongs to the inner block.

Delete and query change only in how they hold the result of the lookup. Delete still returns 0 when nothing is found, and it still removes the whole tree for a group path and a single node for any other path. Query passes the target's node to SndRecordOf, which returns null for a null node, so a path without a sound still reaches the branch that writes an empty answer. The command signatures stay as they are, so registration is not affected.

Tests should pin down the outcomes at the boundaries of OpenForPlay. A missing sound without a file returns 0 and creates nothing, a missing group with a file returns -1 and creates nothing, and a missing group without a file creates a node of kind kObjGroup. One more case should give all six settings together and read the ring, checking that start, loop start, loop end, loop count, pan and frequency appear in that order with their values. That case protects the table against being reordered later.

@@ -26,29 +26,36 @@
   SndWaitDone(SndPut(node, op, value, name));
 }
 
-// Resolves the object path: 0 (node may be null), or -1 after a report.
-int Resolve(const char* path, ObjectNode** node, int8_t* form) {
-  // The path is normalized against the sound base path, and the form tells the callers what kind
-  // of path it was: play and delete read form 1 as a group (a new group is created, or the whole
-  // subtree is deleted) and any other form as a single sound.
-  std::string full;
-  *form = ObjNormalizePath(&full, path, gObjTrees.sound_base_path, 0);
+// What an object path names. It is worked out once per command, by Resolve.
+struct SoundTarget {
+  std::string full;            // the path normalized against the sound base path
+  int8_t form = 0;             // the normalizer's result for the path
+  ObjectNode* node = nullptr;  // null when nothing is at the path
+
+  // Play and delete read form 1 as a group (a new group is created, or the whole subtree is
+  // deleted) and any other form as a single sound.
+  bool IsGroup() const { return form == 1; }
+};
+
+// Resolves the object path: 0 (the target's node may be null), or -1 after a report.
+int Resolve(const char* path, SoundTarget* target) {
+  target->form = ObjNormalizePath(&target->full, path, gObjTrees.sound_base_path, 0);
   // A negative form is the normalizer's failure and is passed up as -1.
-  if (*form < 0) return -1;
-  *node = ObjFindByPath(gObjTrees.sound_root, full.c_str(), static_cast<uint8_t>(*form));
-  if (!*node && *form != 0) *node = nullptr;
-  return 0;
-}
+  if (target->form < 0) return -1;
+  target->node = ObjFindByPath(gObjTrees.sound_root, target->full.c_str(), static_cast<uint8_t>(target->form));
+  return 0;
+}
+
+// Creates the group or single sound that a resolved path names; null on failure.
 
 // The record is made before the lock is taken. The node gets it as its payload before the lock is
 // let go, so the passes, which run under gGlobalLock, never find the new node without its record.
-ObjectNode* Create(const char* path, uint8_t kind) {
-  std::string full;
-  if (ObjNormalizePath(&full, path, gObjTrees.sound_base_path, 0) < 0) return nullptr;
+ObjectNode* Create(const SoundTarget& target) {
+  const uint8_t kind = target.IsGroup() ? kObjGroup : kObjLeaf;
   SoundObjectRecord* r = SndNewRecord();
   if (!r) return nullptr;
   std::lock_guard<std::recursive_mutex> lock(gGlobalLock);
-  ObjectNode* node = ObjCreateChild(gObjTrees.sound_root, full.c_str(), kind, 0);
+  ObjectNode* node = ObjCreateChild(gObjTrees.sound_root, target.full.c_str(), kind, 0);
   // When the child cannot be made, the record is freed, which also takes it out of gSound.records.
   if (!node) {
     SndFreeRecord(r);
@@ -91,6 +98,30 @@
   PutAndWait(node, kSndOpLoad, 0, located.c_str());
   return 1;
 }
+
+// Finds the object that play works on, creates it when the command may do so, and loads the file
+// argument when there is one. The result reads as LoadArgument's; with 1 the target has a node
+// with a record.
+int OpenForPlay(const CmdArgs& args, SoundTarget* target) {
+  namespace a = arg::sound_play;
+  if (Resolve(args.Text(a::kPath), target) != 0) return -1;
+  const bool has_file = args.Has(a::kFile);
+  // A missing group path creates an empty group, which must come without a file. A missing sound
+  // path is only created when a file is given; otherwise the command ends quietly.
+  if (!target->node) {
+    if (target->IsGroup() && has_file) return ErrReportScript(kErrSoundGroupFile, 1);
+    if (!target->IsGroup() && !has_file) return 0;
+    target->node = Create(*target);
+    if (!target->node) return -1;
+  }
+  SoundObjectRecord* r = SndRecordOf(target->node);
+  if (!r) return 0;
+  if (!has_file) return 1;
+  // A group has no volume of its own to play through (its level and fades act
+  // on its children), so it takes no file, whether it is new or not.
+  if (target->node->kind == kObjGroup) return ErrReportScript(kErrSoundGroupFile, 1);
+  return LoadArgument(args, target->node, r);
+}
 }  // namespace
 
 int CmdArgsOnly88(const CmdArgs& args) {
@@ -105,31 +136,11 @@
   if (!gGameConfig.sound_on) return 0;
   namespace a = arg::sound_play;
   // Script integers are 64-bit; requests carry 32 bits, so values are read saturated.
-  ObjectNode* node = nullptr;
-  int8_t form = 0;
-  const char* path = args.Text(a::kPath);
-  if (Resolve(path, &node, &form) != 0) return -1;
-  const bool has_file = args.Has(a::kFile);
-  // A missing group path creates an empty group, which must come without a file. A missing sound
-  // path is only created when a file is given; otherwise the command ends quietly.
-  if (!node) {
-    if (form == 1) {
-      if (has_file) return ErrReportScript(kErrSoundGroupFile, 1);
-      if (!(node = Create(path, kObjGroup))) return -1;
-    } else {
-      if (!has_file) return 0;
-      if (!(node = Create(path, kObjLeaf))) return -1;
-    }
-  }
+  SoundTarget target;
+  const int go = OpenForPlay(args, &target);
+  if (go <= 0) return go;
+  ObjectNode* node = target.node;
   SoundObjectRecord* r = SndRecordOf(node);
-  if (!r) return 0;
-  // A group has no volume of its own to play through (its level and fades act
-  // on its children), so it takes no file, whether it is new or not.
-  if (has_file && node->kind == kObjGroup) return ErrReportScript(kErrSoundGroupFile, 1);
-  if (has_file) {
-    int go = LoadArgument(args, node, r);
-    if (go <= 0) return go;
-  }
   // The enable byte is stored directly, and a SetVolume with the current level follows, so the
   // thread recomputes the channel's volume with the new enable (a disabled chain gives volume 0).
   // The same request also resets the target and previous target to that level.
@@ -144,21 +155,24 @@
   }
   // The requests are put in this order because the thread runs them in ring order: start, loop
   // points, loops, pan and pitch are all in place before the play of the same command reads them.
-  static const std::array<std::pair<int, uint8_t>, 3> kPositions = {
-      {{a::kStart, kSndOpSetStart}, {a::kLoopstart, kSndOpSetLoopStart}, {a::kLoopend, kSndOpSetLoopEnd}}};
-  for (auto [id, op] : kPositions)
-    if (args.Has(id)) SndPut(node, op, args.Int32(id));
-  if (args.Has(a::kLoops)) {
-    {
+  static const std::array<std::pair<int, uint8_t>, 6> kSettings = {
+      {{a::kStart, kSndOpSetStart},
+       {a::kLoopstart, kSndOpSetLoopStart},
+       {a::kLoopend, kSndOpSetLoopEnd},
+       {a::kLoops, kSndOpSetLoopCount},
+       {a::kPan, kSndOpSetPan},
+       {a::kPitch, kSndOpSetFrequency}}};
+  for (auto [id, op] : kSettings) {
+    if (!args.Has(id)) continue;
+    const int32_t value = args.Int32(id);
+    if (id == a::kLoops) {
       std::lock_guard<std::recursive_mutex> lock(gGlobalLock);
       // tracker_loops is written here for the position tracker and the query. The thread applies
       // the request's count to decoder_loops only when the sound is loaded.
-      r->tracker_loops = args.Int32(a::kLoops);
-    }
-    SndPut(node, kSndOpSetLoopCount, args.Int32(a::kLoops));
-  }
-  if (args.Has(a::kPan)) SndPut(node, kSndOpSetPan, args.Int32(a::kPan));
-  if (args.Has(a::kPitch)) SndPut(node, kSndOpSetFrequency, args.Int32(a::kPitch));
+      r->tracker_loops = value;
+    }
+    SndPut(node, op, value);
+  }
   if (args.Has(a::kSync)) SndPut(node, kSndOpSync, 0);
   // With play, the level becomes the fade target. For example, level 128 with play 1 and fade 1000
   // fades from 0 up to 128 over 1000 ms. Without play, the level is set at once.
@@ -176,14 +190,13 @@
 
 int CmdSoundDelete(const CmdArgs& args) {
   if (args.Decode(kSlotSoundDelete)) return -1;
-  ObjectNode* node = nullptr;
-  int8_t form = 0;
-  if (Resolve(args.Text(arg::sound_delete::kPath), &node, &form) != 0) return -1;
-  if (!node) return 0;
+  SoundTarget target;
+  if (Resolve(args.Text(arg::sound_delete::kPath), &target) != 0) return -1;
+  if (!target.node) return 0;
   // A group path deletes the whole subtree; any other path deletes just the node. A path that
   // finds nothing is not an error.
-  if (form == 1) SndDeleteNodeTree(node);
-  else SndDeleteNode(node);
+  if (target.IsGroup()) SndDeleteNodeTree(target.node);
+  else SndDeleteNode(target.node);
   return 0;
 }
 
@@ -195,10 +208,9 @@
   if (!rp) return 0;
   const uint32_t var = args.VarIdAt(rp);
   const int64_t element = args.VarIndexAt(rp);
-  ObjectNode* node = nullptr;
-  int8_t form = 0;
-  if (Resolve(args.Text(a::kPath), &node, &form) != 0) return -1;
-  SoundObjectRecord* r = SndRecordOf(node);
+  SoundTarget target;
+  if (Resolve(args.Text(a::kPath), &target) != 0) return -1;
+  SoundObjectRecord* r = SndRecordOf(target.node);
   if (!r) {
     const VariableRecord* rec = VarRecord(var);
     // With no sound at the path, a text variable receives an empty string and any other variable
